The folder listing tests describe Open as taking a path with a trailing separator, but the platform header also promises the form without one. Cover that form too, so that a listing which loses items or misreports a subfolder for such a path gets caught.

The comment above YieldsDotsFirstThenEveryItem says that Open takes a folder path with a trailing separator, and the missing-folder check there passes a path ending in "/nothing/". The header declares something wider: Open accepts the folder's path with or without a trailing separator. The comment therefore reads as a restriction that the interface does not have, and the other half of the promise has no check beside it.

The form without a separator is the one where a mistake is easy to make. If a listing needs a second lookup to tell whether an item is a folder, it has to join the folder path and the item name. For a folder "/tmp/x/tree" holding "sub", plain concatenation gives "/tmp/x/treesub", which does not exist, so "sub" could come back with isFolder false even though Open succeeds. With "/tmp/x/tree/" the same concatenation gives the right path, and the existing style of call would hide the fault. I expect the implementation to handle this already, since the header states it, so this only pins the behaviour down.

I prefer a separate test to a second pass inside the existing one, because a failure then names the path form that broke. I build the folder as dir / "tree" and take its string, which certainly has no trailing separator, instead of relying on how TempDir spells its own path. The comment on the existing test now speaks only of the path which that test passes.

The new test puts one file and one subfolder in the folder and compares the whole result: ".", "..", "b.txt" as a file and "sub" as a folder. The header gives file-system order after the two dot entries, so I sort only from the third item onwards. The size has to be asserted before that sort, because items.begin() + 2 is invalid when fewer than two items arrive.

@@ -60,7 +60,7 @@
   EXPECT_EQ(CutToUcs2Units("a\xF0\x9F\x98\x80z", 3), "a\xF0\x9F\x98\x80");
 }
 
-// Open takes a folder path with a trailing separator. "." and ".." come first and the other items
+// The path given to Open ends in a separator here. "." and ".." come first and the other items
 // in no fixed order, hence the sort. Dot-named files are listed too, and opening a missing folder
 // fails.
 TEST(FolderListing, YieldsDotsFirstThenEveryItem) {
@@ -82,6 +82,24 @@
   EXPECT_EQ(items[4], std::make_pair(std::string("sub"), true));
   platform::FolderListing missing;
   EXPECT_FALSE(missing.Open(dir.str() + "/nothing/"));
+}
+
+// Open also takes the path without a trailing separator. The items and their folder marks must
+// not depend on it, so a name joined to the path without a separator would show here.
+TEST(FolderListing, AcceptsAPathWithoutATrailingSeparator) {
+  TempDir dir;
+  test::WriteFile(dir / "tree/b.txt", "x");
+  std::filesystem::create_directory(dir / "tree/sub");
+  platform::FolderListing listing;
+  ASSERT_TRUE(listing.Open((dir / "tree").string()));
+  std::vector<std::pair<std::string, bool>> items;
+  platform::ListedItem item;
+  while (listing.Next(item)) items.emplace_back(item.name, item.isFolder);
+  const std::vector<std::pair<std::string, bool>> expected = {
+      {".", true}, {"..", true}, {"b.txt", false}, {"sub", true}};
+  ASSERT_EQ(items.size(), expected.size());
+  std::sort(items.begin() + 2, items.end());
+  EXPECT_EQ(items, expected);
 }
 
 // A leading dot marks an item hidden. A link to a folder reports kFolderLink rather than the
